RoundedBox silently replaces a radius that does not fit the box, so a mistyped size or radius just yields an unexpected shape. Please print a warning naming the mesh, the requested radius, the allowed range, the size and the radius used. The mesh must stay the same.

RoundedBox limits `radius` to the range from 0 to the smallest component of `half`, and it has to, because a larger value would make `inner` negative. The limited value overwrites the parameter, so from then on nothing records that the caller asked for something else. Someone who swaps two components of the size, or gives the radius in the wrong unit, gets a valid mesh of the wrong shape and no hint why.

I keep the limiting and report it. Rejecting the argument would break callers that rely on a generous radius being cut down, and an assertion would turn a cosmetic mistake into a crash. So I keep the requested value and the limit in locals, clamp as before, and print one line when the result differs from the request. The comparison sits before the vertex loop, so a call prints at most one line. `name` is still intact there and can identify the mesh. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and stays out of a tool's standard output. The engine probably has its own log, and whether this message should go there later still has to be checked.

For size (2,1,4) and radius 0.8, the present code goes on with 0.5 and says nothing. The new code also goes on with 0.5, but reports that 0.8 is outside 0 to 0.5 for size (2, 1, 4) and that it uses 0.5. A radius of -0.1 on the same box still gives a sharp box, now with a line saying 0 is used. A radius of 0.12 on a unit box, which the mesh generator asks for, is below the limit of 0.5 and stays silent.

NaN needs care. `std::clamp` passes it through, and `radius > 0.0f` is then false, so the box stays sharp. Since NaN differs from itself, the `!=` test catches this case too, and I print 0 as the radius used, because that describes the result. A radius of exactly 0 or exactly the limit is legitimate and must not warn. A test should pin down those two silent cases, one line for 0.8, and the same vertices for radius 0.8 and 0.5 on size (2,1,4).

@@ -14,11 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Tells whoever runs the program that a rounded box was built with another radius than requested.
+// The mesh is still valid, so this is a warning on stderr and not a failure.
+void WarnRadius(const std::string& name, float requested, float limit, float used, const Vector3& size) {
+    std::fprintf(stderr,
+                 "MeshBuilder: RoundedBox \"%s\": radius %g is outside 0 to %g for size (%g, %g, %g), using %g\n",
+                 name.c_str(), requested, limit, size.x, size.y, size.z, used);
+}
 
 // v, n, t and uv are parallel: entry i of each describes vertex i. Adding through Add keeps them
 // the same length, as Mesh::Validate requires.
@@ -227,7 +236,12 @@
     const Vector3 half = size * 0.5f;
     // A radius above the smallest half-size would make `inner` negative and break the lower <=
     // upper rule of std::clamp. Size (2,1,4) with radius 0.8 uses 0.5, giving inner (0.5,0,1.5).
-    radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
+    const float requested = radius;
+    const float limit = std::min({half.x, half.y, half.z});
+    radius = std::clamp(requested, 0.0f, limit);
+    // NaN passes through std::clamp and differs from itself, so it is reported too; the test below
+    // then leaves the box sharp, as for radius 0.
+    if (radius != requested) WarnRadius(name, requested, limit, radius > 0.0f ? radius : 0.0f, size);
     if (radius > 0.0f) {
         const Vector3 inner = half - Vector3(radius, radius, radius);
         for (std::size_t i = 0; i < b.v.size(); ++i) {
